A textured quad that reaches past its texture is trimmed correctly only when u follows its top edge and v its left edge. If the picture is turned or skewed through its texture coordinates, the software renderer refuses the quad and the whole sprite vanishes, even if only a sliver hangs over. A trimmed quad with different corner colours also has its gradient squeezed into the part that remains. Show the part of such quads that lies on the texture, with the shades the full quad has there. Rounding while trimming must not get a quad refused either. Quads that lie wholly on their texture must look as they do now.

I start from what `drawGeometry` does today. It copies the four corners, calls `CutToTexture`, scales the coordinates by `(size - 1) / size` and hands two triangles to `SDL_RenderGeometry`. The comment on `CutToTexture` gives the reason for the cut: the software renderer rejects coordinates outside 0 to 1. Anything that leaves that function with a coordinate still out of range is therefore lost as a whole.

That is exactly what happens to most mappings. `CutToTexture` computes `spriteLike`, which requires u to be equal down each side and v to be equal along the top and the bottom. When this fails, it returns true without touching the corners. The caller reads true as "there is something to draw", so the unsuitable coordinates go straight to SDL.

Take a 32 by 32 texture and a quad whose picture is transposed by its coordinates. The corners are (100, 100) with u 0 and v 0, (140, 100) with u 0 and v 1.25, (100, 140) with u 1 and v 0, and (140, 140) with u 1 and v 1.25. `c[0].u` is 0 and `c[2].u` is 1, so the quad is not sprite-like and stays uncut. The v of 1.25 becomes 1.25 * 31 / 32, about 1.21, which is still above 1, and the software renderer draws nothing. Four fifths of the quad lie on the texture and ought to appear.

The second fault is in the quads that do get cut. Each new corner is given the colour of the old corner it replaces, although it stands somewhere else. Suppose the left corners are 0xFFFFFFFF, the right corners are 0xFF000000, x runs from 0 to 40 and u from 0 to 1.25. The cut moves the right edge to x = 32 and leaves it fully black, so the gradient is compressed. In the full quad each colour channel at x = 32 is 255 - 255 * 0.8 = 51, so the colour there is 0xFF333333.

The third weakness is smaller. After a cut, u is computed as the start plus the difference times the fraction, and the fraction itself comes from a division. The result should be exactly 0 or 1 at the texture's edge, but floating-point rounding can leave it slightly below 0. The scaling by `uScale` pulls a value just above 1 back into range for any texture wider than one texel, but it does nothing for a negative one. I clamp both coordinates in the sprite cut, which is safe because every corner it produces is meant to be on the texture. With the clamp in place, the early return for a full span is no longer needed.

For the general case I cut triangles instead of quads. An arbitrary mapping over four corners has no single pair of fractions to cut at, and the remaining part need not have four corners. Within one triangle, however, position, colour and coordinates all vary linearly. Clipping each of the two triangles against the texture's four sides in turn therefore gives exactly the part SDL would have shown. I use the same two triangles the strip already uses, corners 0, 1, 2 and corners 1, 3, 2, so the interpolation stays that of the uncut quad.

I considered extending `spriteLike` with a second accepted layout, u and v exchanged. That would handle the transposed example, but a skewed mapping would still vanish and the gradient would still need its own repair. I also considered clamping the coordinates of the original corners into range. That avoids the refusal, but it stretches the picture over the whole quad, which is wrong.

The sprite cut stays for sprite-like quads of one colour, which is the case it gets right. Sending them through the triangle clipper as well would change the triangulation, and with it possibly which pixels are covered along slanted edges. I see no gain in that. Quads with different corner colours go to the clipper, so the colour argument of `at` disappears and the remaining path uses the single colour directly.

For the transposed quad the new lines work out as follows. In the first triangle the edge from corner 0 to corner 1 crosses v = 1 at fraction 1 / 1.25 = 0.8, which is (132, 100), and the diagonal crosses it at (132, 108). The polygon has four corners and becomes two triangles. The second triangle keeps only corner 2 and gains (132, 140) and (132, 108), so it stays one triangle. Together they cover x from 100 to 132 and y from 100 to 140, with every v at most 1.

Cracks along the shared diagonal need some care. Each crossing is computed from the kept end towards the cut end, whichever direction the polygon is walked. Both triangles therefore start from the same two endpoints and cross the sides in the same order, so they arrive at the same point. The crossing also sets the coordinate it was cut at to the bound itself, which leaves no rounding there for SDL to object to.

The clipped triangles go to SDL without an index list, each with its own three corners. It is a known habit of SDL's software renderer to turn an axis-aligned pair of triangles into a plain copy, which can flip but not turn. That is why right-angle turns inside the texture have their own route through `RightAngleCopy`. As far as I know the pairing looks for shared indices, so separate corners should keep a turned remainder from being copied unturned. This should be checked on the software renderer.

A few edges follow from the construction. A triangle wholly outside loses all its corners and adds nothing, and if both do, the function returns without drawing. A triangle that only touches a side can leave coincident corners, which have no area and show nothing. The polygon is a vector because repeated cuts of a nearly flat shape could, through rounding, exceed the corner count one expects on paper. The allocation happens only for quads that need this path, while the others still use the stack array of four vertices.

Some small parts move so that both paths share them. The coordinate scale and its explanation belong to the conversion of one corner, so the clipped triangles and the plain quad cannot drift apart. The tests for the sprite-like layout and for a single colour are now needed in `drawGeometry` as well as in `IsUprightRectangle`, so each is written once. `IsUprightRectangle` keeps its meaning, including the requirement that u and v increase.

A test should draw on the software renderer and read the frame back. It should pin the transposed quad with v up to 1.25: picture pixels up to x = 132, background beyond, and the picture transposed as its coordinates say. It should pin the gradient sprite, with a shade near 51 just inside the cut edge, allowing for rounding. A quad mapped wholly outside must leave the frame unchanged. A skewed quad wholly on the texture and a rotated one-colour sprite hanging over the edge should look the same before and after.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/png/png_image.h"
 #include "platform/sdl/refresh_interval.h"
@@ -45,6 +46,32 @@
                      keepAlpha ? static_cast<Uint8>(c >> 24) : Uint8{255}};
 }
 
+// A corner as SDL takes it. SDL samples at pixel centres (x + 0.5); scaling the
+// coordinates by (size - 1) / size lands each pixel on the texel that Direct3D
+// 9's whole-number pixel centres would take.
+SDL_Vertex ToSdlVertex(const Vertex& corner, Size texture, bool keepAlpha) {
+    const float uScale = texture.width > 1 ? float(texture.width - 1) / float(texture.width) : 1.0f;
+    const float vScale = texture.height > 1 ? float(texture.height - 1) / float(texture.height) : 1.0f;
+    return SDL_Vertex{SDL_FPoint{corner.x, corner.y}, ToSdlColour(corner.colour, keepAlpha),
+                      SDL_FPoint{corner.u * uScale, corner.v * vScale}};
+}
+
+// Whether u runs along the quad's top edge and v down its left edge.
+bool IsSpriteLike(const QuadVertices& c) {
+    return c[0].u == c[2].u && c[1].u == c[3].u && c[0].v == c[1].v && c[2].v == c[3].v;
+}
+
+bool HasOneColour(const QuadVertices& c) {
+    return c[0].colour == c[1].colour && c[0].colour == c[2].colour && c[0].colour == c[3].colour;
+}
+
+// Whether the texture coordinates of all four corners lie within 0 to 1.
+bool LiesOnTexture(const QuadVertices& c) {
+    return std::all_of(c, c + 4, [](const Vertex& corner) {
+        return corner.u >= 0 && corner.u <= 1 && corner.v >= 0 && corner.v <= 1;
+    });
+}
+
 // The part [lo, hi] of a quad's side, as fractions of it, over which a texture
 // coordinate running from a to b stays within the texture (0 to 1).
 bool SpanOnTexture(float a, float b, float& lo, float& hi) {
@@ -56,30 +83,99 @@
     return lo < hi;
 }
 
-// Cuts a sprite quad (u running along its top edge, v down its left edge) to
-// the part whose texture coordinates lie on the texture, as Direct3D's clamp
-// shows it and as the software renderer, which rejects coordinates outside
-// 0 to 1, cannot. False when no part is left.
-bool CutToTexture(QuadVertices& c) {
-    const bool spriteLike = c[0].u == c[2].u && c[1].u == c[3].u && c[0].v == c[1].v && c[2].v == c[3].v;
-    if (!spriteLike) return true;
+// Cuts a sprite-like quad of one colour to the part whose texture coordinates
+// lie on the texture, as Direct3D's clamp shows it and as the software
+// renderer, which rejects coordinates outside 0 to 1, cannot. The part is a
+// quad again. False when no part is left.
+bool CutSpriteToTexture(QuadVertices& c) {
     float s0, s1, t0, t1;
     if (!SpanOnTexture(c[0].u, c[1].u, s0, s1) || !SpanOnTexture(c[0].v, c[2].v, t0, t1)) return false;
-    if (s0 == 0 && s1 == 1 && t0 == 0 && t1 == 1) return true;
     const QuadVertices whole = {c[0], c[1], c[2], c[3]};
-    const auto at = [&](float s, float t, Colour colour) {
+    // Rounding may leave a coordinate a hair off the texture, hence the clamps.
+    const auto at = [&](float s, float t) {
         const auto mix = [&](float tl, float tr, float bl, float br) {
             return (tl + (tr - tl) * s) * (1 - t) + (bl + (br - bl) * s) * t;
         };
         return Vertex{mix(whole[0].x, whole[1].x, whole[2].x, whole[3].x),
-                      mix(whole[0].y, whole[1].y, whole[2].y, whole[3].y), colour,
-                      whole[0].u + (whole[1].u - whole[0].u) * s, whole[0].v + (whole[2].v - whole[0].v) * t};
+                      mix(whole[0].y, whole[1].y, whole[2].y, whole[3].y), whole[0].colour,
+                      std::clamp(whole[0].u + (whole[1].u - whole[0].u) * s, 0.0f, 1.0f),
+                      std::clamp(whole[0].v + (whole[2].v - whole[0].v) * t, 0.0f, 1.0f)};
     };
-    c[0] = at(s0, t0, whole[0].colour);
-    c[1] = at(s1, t0, whole[1].colour);
-    c[2] = at(s0, t1, whole[2].colour);
-    c[3] = at(s1, t1, whole[3].colour);
+    c[0] = at(s0, t0);
+    c[1] = at(s1, t0);
+    c[2] = at(s0, t1);
+    c[3] = at(s1, t1);
     return true;
+}
+
+// One side of the texture: the coordinate it bounds, where it stands, and
+// whether the texture lies below that value or above it.
+struct TextureSide {
+    float Vertex::*coordinate;
+    float bound;
+    bool textureBelow;
+    bool keeps(const Vertex& p) const {
+        return textureBelow ? p.*coordinate <= bound : p.*coordinate >= bound;
+    }
+};
+
+constexpr TextureSide kTextureSides[4] = {
+    {&Vertex::u, 0.0f, false},
+    {&Vertex::u, 1.0f, true},
+    {&Vertex::v, 0.0f, false},
+    {&Vertex::v, 1.0f, true},
+};
+
+// The colour at fraction t of the way between two, channel by channel.
+Colour MixColours(Colour from, Colour to, float t) {
+    Colour mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
+        mixed |= static_cast<Colour>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
+
+// Where the edge between a kept and a cut corner meets the side. Always
+// reckoned from the kept corner, so that two triangles sharing the edge get
+// the very same point and no crack opens between them.
+Vertex Crossing(const Vertex& kept, const Vertex& cut, const TextureSide& side) {
+    const float from = kept.*side.coordinate, to = cut.*side.coordinate;
+    const float t = (side.bound - from) / (to - from);
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    Vertex crossing{mix(kept.x, cut.x), mix(kept.y, cut.y), MixColours(kept.colour, cut.colour, t),
+                    mix(kept.u, cut.u), mix(kept.v, cut.v)};
+    crossing.*side.coordinate = side.bound;
+    return crossing;
+}
+
+// The part of a convex polygon that one side of the texture keeps.
+std::vector<Vertex> CutAtSide(const std::vector<Vertex>& polygon, const TextureSide& side) {
+    std::vector<Vertex> part;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& corner = polygon[i];
+        const Vertex& next = polygon[(i + 1) % polygon.size()];
+        const bool keepsCorner = side.keeps(corner), keepsNext = side.keeps(next);
+        if (keepsCorner) part.push_back(corner);
+        if (keepsCorner && !keepsNext) part.push_back(Crossing(corner, next, side));
+        if (!keepsCorner && keepsNext) part.push_back(Crossing(next, corner, side));
+    }
+    return part;
+}
+
+// Appends the part of a triangle that lies on the texture, as triangles fanned
+// out from its first corner; nothing when no part is left. Every triangle gets
+// corners of its own: the software renderer makes a plain copy, which cannot
+// turn, of two triangles that share an edge and form an upright rectangle.
+void AppendCutTriangle(std::vector<SDL_Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c,
+                       Size texture, bool keepAlpha) {
+    std::vector<Vertex> polygon = {a, b, c};
+    for (const TextureSide& side : kTextureSides) polygon = CutAtSide(polygon, side);
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        out.push_back(ToSdlVertex(polygon[0], texture, keepAlpha));
+        out.push_back(ToSdlVertex(polygon[i - 1], texture, keepAlpha));
+        out.push_back(ToSdlVertex(polygon[i], texture, keepAlpha));
+    }
 }
 
 }  // namespace
@@ -171,10 +267,8 @@
 bool SdlDevice::IsUprightRectangle(const QuadVertices& c) {
     const bool square = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[2].x && c[1].x == c[3].x &&
                         c[1].x > c[0].x && c[2].y > c[0].y;
-    const bool textureAligned = c[0].u == c[2].u && c[1].u == c[3].u && c[0].v == c[1].v && c[2].v == c[3].v &&
-                                c[1].u > c[0].u && c[2].v > c[0].v;
-    const bool oneColour = c[0].colour == c[1].colour && c[0].colour == c[2].colour && c[0].colour == c[3].colour;
-    return square && textureAligned && oneColour;
+    const bool textureAligned = IsSpriteLike(c) && c[1].u > c[0].u && c[2].v > c[0].v;
+    return square && textureAligned && HasOneColour(c);
 }
 
 // Upright quads, nearly everything the game draws, are copied texel for texel:
@@ -216,23 +310,27 @@
     SDL_RenderCopyExF(renderer_, texture.handle(), &src, &dst, copy.degrees, nullptr, SDL_RendererFlip(flip));
 }
 
-// Rotated and scaled quads go through triangles. SDL samples at pixel centres
-// (x + 0.5); scaling the coordinates by (size - 1) / size lands each pixel on
-// the texel that Direct3D 9's whole-number pixel centres would take.
+// Rotated and scaled quads go through triangles. One that reaches past its
+// texture is cut to it first: a sprite of one colour as a quad, any other
+// triangle by triangle, so that its picture and colours stay where they were.
 void SdlDevice::drawGeometry(const SdlTexture& texture, const QuadVertices& quad) {
-    QuadVertices corners = {quad[0], quad[1], quad[2], quad[3]};
-    if (!CutToTexture(corners)) return;
     const Size size = texture.size();
-    const float uScale = size.width > 1 ? float(size.width - 1) / float(size.width) : 1.0f;
-    const float vScale = size.height > 1 ? float(size.height - 1) / float(size.height) : 1.0f;
+    const bool keepAlpha = alphaSource_ == AlphaSource::Vertex;
+    const bool onTexture = LiesOnTexture(quad);
     SDL_SetTextureColorMod(texture.handle(), 255, 255, 255);
     SDL_SetTextureAlphaMod(texture.handle(), 255);
+    if (!onTexture && !(IsSpriteLike(quad) && HasOneColour(quad))) {
+        std::vector<SDL_Vertex> triangles;
+        AppendCutTriangle(triangles, quad[0], quad[1], quad[2], size, keepAlpha);
+        AppendCutTriangle(triangles, quad[1], quad[3], quad[2], size, keepAlpha);
+        if (triangles.empty()) return;
+        SDL_RenderGeometry(renderer_, texture.handle(), triangles.data(), int(triangles.size()), nullptr, 0);
+        return;
+    }
+    QuadVertices corners = {quad[0], quad[1], quad[2], quad[3]};
+    if (!onTexture && !CutSpriteToTexture(corners)) return;
     SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].position = SDL_FPoint{corners[i].x, corners[i].y};
-        vertices[i].color = ToSdlColour(corners[i].colour, alphaSource_ == AlphaSource::Vertex);
-        vertices[i].tex_coord = SDL_FPoint{corners[i].u * uScale, corners[i].v * vScale};
-    }
+    for (int i = 0; i < 4; ++i) vertices[i] = ToSdlVertex(corners[i], size, keepAlpha);
     static constexpr int kStripAsTriangles[6] = {0, 1, 2, 1, 3, 2};
     SDL_RenderGeometry(renderer_, texture.handle(), vertices, 4, kStripAsTriangles, 6);
 }
